PathLocks treats the target path as plain text, so two spellings of one file count as two different files. A writer that asks for "/m/docs//a.txt" gets a lock while another already holds "/m/docs/a.txt", and the two can then write the same file at once, which is what the lock is meant to prevent. Paths that differ only in repeated separators, "." or ".." components, or a trailing separator should share one lock, for coroutines and blocking threads alike, and should count as one held file. Paths already in plain form should lock as they do today.

Both `lock` and `lock_blocking` pass `target` to `take_or_enqueue` exactly as the caller wrote it, and both build the `Guard` from the same text. A key is locked while `held_` has an entry for it, so exclusion depends on two callers producing identical strings. Nothing in either function brings the string into a common form first.

Take "/m/docs/a.txt" held by a blocking thread, and a coroutine that asks for "/m/docs//a.txt". Today the second string is a new key, so `take_or_enqueue` returns true, `wake()` is called at once and the coroutine continues with its own `Guard`. Two writers now believe they have the file to themselves. With the change, both strings become "/m/docs/a.txt", the second caller finds the existing entry, and its wake function is queued until the first `Guard` is released.

The callers make this a realistic risk. The download code locks `target.string()` and the watcher locks `abs.string()`, so the two paths are built in different places and only have to disagree by one separator or one "." component. I could ask each caller to normalize its path, but then a single forgotten call would silently bring the problem back. The table is where the promise of one lock per file is made, so the common form belongs here.

I compute the key once, at the start of `lock` and before the take in `lock_blocking`, and use it for both the table and the `Guard`. The other option is to normalize inside the table operations themselves. That would repeat the work when the lock is released, where an allocation failure would be much harder to handle than it is before anything has been taken. With the key settled up front, the `Guard` carries the same string that was entered in `held_`, and a failure while computing it leaves no lock behind.

For the form itself, `lexically_normal` from the standard library works on the text alone. `canonical` or `weakly_canonical` would also follow symbolic links, but they consult the disk, and a lock is probably often taken for a file that is about to be created or deleted, so the answer could change between two requests. The cost is that a path through a symbolic link is still a separate key, as it is now. Collapsing ".." can also make two different files share a key when the component before it is a link. That only causes an unnecessary wait, which is the safer mistake. Equal strings always give equal keys, so no pair that excludes each other today stops doing so.

`lexically_normal` keeps a trailing separator, so "/m/docs/" would remain distinct from "/m/docs". I take the parent path in that case, which yields "/m/docs". The root "/" has no relative part and has to stay as it is, so the condition also checks `has_relative_path()`. For a plain path such as "/m/x" the key is the same text as before.

In the coroutine the key must live as long as the suspended wait, because the initiating lambda captures it by reference. As a local variable of `lock` it sits in the coroutine frame, which is enough. It is moved into the `Guard` only after the `co_await` has finished. One new hazard deserves attention: a caller that holds "/m/x" and then asks for "/m/./x" in the same flow gets both locks today and would wait for itself afterwards. It would already do so with two identical strings, but it still has to be checked that no writer nests locks this way.

A test should hold "/m/docs/a.txt", request "/m/docs//a.txt" from another thread, and check that the request is granted only after the first guard is released. It should cover "/m/docs/../a.txt" against "/m/a.txt" and the trailing separator too, and run at least one pair through the coroutine version. While one spelling is held and the other waits, `held_count()` should be 1, and it should return to 0 once both guards are gone. Two different files, such as "/m/x" and "/m/y", must still be lockable together.

@@ -2,7 +2,8 @@
  * Grants one exclusive lock per key, to coroutines and blocking threads through the same table. A
  * key is locked while held_ has an entry for it, and callers who find one queue a wake function
  * there. Releasing a Guard wakes the oldest waiter, or removes the entry when nobody waits. The
- * mutex covers only the table and is not held while a wake function runs.
+ * mutex covers only the table and is not held while a wake function runs. The key is the target path
+ * in normal form, so callers who spell one path differently still exclude each other.
  */
 #include "mirror/path_locks.hpp"
 
@@ -11,10 +12,27 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <filesystem>
 #include <memory>
 
 namespace korvel::mirror {
 namespace asio = boost::asio;
+
+namespace {
+
+// The table key for a path. "/m/a//x", "/m/./a/x" and "/m/b/../a/x" all give "/m/a/x"; otherwise
+// two writers of that file would each be granted a lock of their own. Only the text is looked at,
+// not the disk: the file may not exist yet, and its key must not change when it is created or
+// deleted. Symbolic links are therefore not followed.
+std::string key_for(const std::string& target) {
+  auto path = std::filesystem::path(target).lexically_normal();
+  // The normal form keeps a trailing separator, which does not make it another file. A bare root
+  // has nothing but its separator and stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path.string();
+}
+
+} // namespace
 
 PathLocks::Guard::Guard(Guard&& other) noexcept : owner_(other.owner_), key_(std::move(other.key_)) {
   // A Guard without an owner releases nothing, so the lock is given back once, by the new holder.
@@ -68,15 +86,18 @@
 }
 
 asio::awaitable<PathLocks::Guard> PathLocks::lock(const std::string& target) {
+  // Lives in the coroutine frame, so the reference captured below stays valid during the wait.
+  std::string key = key_for(target);
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-      [this, &target](auto handler) {
+      [this, &key](auto handler) {
         auto wake = resumer(std::move(handler));
         // On a free key nobody else would call wake, so it is called here and the coroutine
         // resumes the same way in both cases.
-        if (take_or_enqueue(target, wake)) wake();
+        if (take_or_enqueue(key, wake)) wake();
       },
       asio::use_awaitable);
-  co_return Guard(this, target);
+  // The Guard must unlock the key that was taken, not the caller's spelling of it.
+  co_return Guard(this, std::move(key));
 }
 
 PathLocks::Guard PathLocks::lock_blocking(const std::string& target) {
@@ -95,11 +116,12 @@
     }
     signal->cv.notify_one();
   };
-  if (!take_or_enqueue(target, wake)) {
+  std::string key = key_for(target);
+  if (!take_or_enqueue(key, wake)) {
     std::unique_lock l(signal->m);
     signal->cv.wait(l, [&] { return signal->granted; });
   }
-  return Guard(this, target);
+  return Guard(this, std::move(key));
 }
 
 PathLocks& PathLocks::shared() {
